When Mute or Dim is set to hold, its action gets a checkbox, but the checkbox is never ticked from here, so the button does not say whether the function is on. The tick should follow the instrument's real state after each press, including a dim that mute switches off, and a newly built view should start with the right tick. Momentary actions without a checkbox should stay unmarked.

In the present code, bindActions calls setCheckbox(true) on an action whose function is hold, and that is all the action learns. apply stores both flags on the instrument, calls updateLevelForDimMute and then updateBar, which concerns the strip. Nothing there calls setSelected, so the action offers a checkbox that does not follow the state behind it. The strip label shows the state, but an operator looking at the control bar probably has only the button to go by.

The natural place for the tick is apply, because it is the step that sets the flags, and one place then covers mute and dim together. Setting the tick in the individual handlers would be worse, since a change to one function can alter the other. The values also have to be read back from the instrument after updateLevelForDimMute and not taken from the parameters of apply, because the instrument lets mute win and clears dim. I make the tick depend on isCheckbox instead of on the configured function, so that it always agrees with the checkbox the action was given. An action without a checkbox keeps isSelected false, which leaves momentary buttons unmarked.

Take both functions on hold, with dim active, and a call of apply(true, true). Today the instrument ends with mute true and dim false, and isSelected is whatever it was before on both actions, normally false. With the new lines the Mute action becomes selected, and the Dim action loses its tick because isDim now answers false. Had I used the parameter, Dim would be ticked while it is off. A second example is apply(true, false) with a momentary mute that has no checkbox: isSelected stays false before and after, and no repaint of that action follows.

The actions belong to the instrument, so a view can be built while mute or dim is already active. The checkbox may be given only at that moment, for instance after the setting has changed to hold. For that reason bindActions also takes the tick from the instrument, after the checkboxes are decided. It does not repaint there, since the screen is probably still being built and will be painted anyway. In apply I repaint an action only when its tick changes, because Action::repaint also refreshes the control bars and restarts their hold-off. Either action may be null, which the helper has to accept by reporting no change.

A test should set both functions to hold, apply mute and check that the Mute action is selected, then apply it again and check that it is not. It should also pin that muting with dim active unticks Dim, that a momentary action never becomes selected when it has no checkbox, and that a view built on a muted instrument with hold starts with Mute ticked. That Action::repaint is harmless without a linked button still has to be checked for such a test.

@@ -35,6 +35,19 @@
 MonitoringFunction dimFunction()
 {
     return g_globalConfig ? g_globalConfig->getMonitoringDimFunction() : MonitoringFunctionMomentary;
+}
+
+// Ticks the action's checkbox while its function is active; an action without a checkbox stays
+// unticked. True when the tick changed and the action needs a repaint, false also without an action.
+bool setTicked(const std::shared_ptr<Action>& action, bool active)
+{
+    if (!action)
+        return false;
+    const bool ticked = active && action->isCheckbox();
+    if (action->isSelected() == ticked)
+        return false;
+    action->setSelected(ticked);
+    return true;
 }
 
 } // namespace
@@ -97,6 +110,10 @@
         if (isHold(dimFunction()))
             dim->setCheckbox(true);
     }
+    // The instrument may already be muted or dimmed when the view is built. No repaint here: the
+    // new screen is painted as a whole.
+    setTicked(instrument->getMuteAction(), instrument->isMute());
+    setTicked(instrument->getDimAction(), instrument->isDim());
 }
 
 bool MonitoringView::isDrawn() const
@@ -113,6 +130,14 @@
     instrument->setDim(dim);
     instrument->updateLevelForDimMute();
     updateBar();
+    // The ticks follow the instrument and not the parameters, since the level update clears dim
+    // while mute is active.
+    const std::shared_ptr<Action> muteAction = instrument->getMuteAction();
+    if (setTicked(muteAction, instrument->isMute()))
+        muteAction->repaint();
+    const std::shared_ptr<Action> dimAction = instrument->getDimAction();
+    if (setTicked(dimAction, instrument->isDim()))
+        dimAction->repaint();
 }
 
 void MonitoringView::onMute()
